RigidBodyClass::Integrate advances the rotation in one first-order turn, however far the body turns during the step. A fast spin therefore lags: 5 rad/s about one axis over 0.2 s turns the body only about 0.785 rad instead of 1. Gyroscopic coupling also adds spin energy. We want rotation to stay close to the true motion when a step turns the body more than a quarter radian, at a bounded cost per call. Slower steps must give today's results, and world velocity and position must not change. After a fast step, angularAcceleration should hold the mean over that step.

Integrate treats the rotation as a single explicit step. It evaluates Euler's equations once with the rates from the start of the step, adds that acceleration times dt to angularVelocity, applies rateLimits, and then calls fmatIntegrateRotation once with the full dt. This works well while the body turns by a small angle per step. Both approximations get worse as the angle grows, and nothing in the function reacts to the size of the turn.

The first error is in the turn itself. fmatIntegrateRotation moves the right and forward rows along their derivatives and then orthonormalizes the frame. From identity with only w.z set, right becomes (1, w.z * dt, 0), so after normalization the frame has turned by atan(w.z * dt) rather than w.z * dt. At 0.1 rad the difference is negligible. With w.z at 5 and dt at 0.2, the requested turn is 1 rad and the frame turns about 0.785 rad, so more than a fifth of the rotation is lost.

The second error is in the rates. The coupling terms are products of two rates, and one evaluation freezes them for the whole step. Take inertia (1, 2, 3), rates (2, 2, 2), no moment and dt 0.2. The present code computes accelerations of (-4, 4, -1.333) and new rates of (1.2, 2.8, 1.733). Twice the kinetic energy, the sum of each moment times its rate squared, goes from 24 to about 26.1, although nothing pushed the body.

Both errors shrink with the length of the step, so I split the rotational part into equal sub-steps and leave the rest of the function alone. In each sub-step I evaluate Euler's equations with the current rates, advance and limit the rates, and turn the frame. In the yaw example this gives four parts of 0.25 rad, each turning the frame by about 0.245 rad, for a total of about 0.98 rad. In the coupling example it gives three parts, final rates of about (1.142, 2.663, 1.744), and an energy sum of about 24.6.

An exact axis-angle rotation inside fmatIntegrateRotation would be an alternative. It would fix the lag for a constant rate, but it would leave the coupling error as it is. It would also change the result of every turn, including the small ones, and other code may call that function directly for its documented first-order behaviour. Sub-steps address both errors and reuse the existing routine unchanged. I only extend its comment to state the shortfall, since that shortfall is the reason for the split.

The number of parts should depend on the angle and not on dt, because a long step of a slow body needs no extra work. I use a quarter radian as the largest turn per part; about one axis, the first-order turn then loses about 2 percent. I measure the angle with the larger of two rate magnitudes: the one at the start of the step and the one a single step would reach after limiting. With the starting rate alone, a body at rest that receives a large moment would never be split, even though it may be spinning fast by the end of the step.

The work per call has to be bounded, because the fields are public and rateLimits could be set very high. I cap the count at 16 parts, which keeps a quarter radian per part up to 4 rad in one step. Beyond that the parts turn further again, so accuracy declines gradually while the cost stays fixed. The cap is compared in floating point before the conversion to int, so an infinite rate cannot cause an out-of-range cast. If the angle is NaN, the negated comparison returns one part, and the calculation proceeds as it does today.

A step of at most a quarter radian has to give the results it gives now. With one part, the sub-step length is dt divided by 1, Euler's equations are evaluated with the same operands, and fmatIntegrateRotation receives the same rates and the same dt. FlightStep.cpp and GameObjectClass.cpp both step their bodies by frameTime, so in ordinary flight most of their steps are probably below the threshold.

With several parts there are several accelerations, so angularAcceleration needs a clear meaning. I store their mean. It describes the whole step, as the other accelerations do, and it stays within the limit because each term has been clamped to that limit. When the rate limits do not act, the mean times dt is also the actual change of rate, apart from rounding. Storing only the last value would overlook most of a step in which the coupling changes quickly. For one part, the mean is simply the single value.

The order inside Integrate matters. The world acceleration is computed from bodyForce with the starting orientation, so the loop has to come after that line. The sub-steps all read bodyMoment, so the loop also has to finish before the moment is cleared. The velocity update and the Adams-Bashforth position increment use only world quantities, so turning the frame before them does not affect them. The angles, bodyAcceleration and bodyVelocity are still derived at the end, so they match the final frame.

The formulas for the acceleration and for the limited rates are now needed both in the loop and when the parts are counted. I therefore place them in small helpers in the anonymous namespace that read the body's public fields. No declaration outside this source changes, and Integrate keeps its signature. The only new dependency is the standard cmath header for std::ceil. The opening comment should also say that the rotation may be split, because it describes what a step does.

A test should pin down the yaw case: from identity, with w.z at 5 and dt at 0.2, the heading changes by about 0.98 rad in magnitude. The coupling case should keep its energy sum below 25. A step below a quarter radian should match a single evaluation followed by one call of fmatIntegrateRotation. I would also check that velocity and position do not depend on the spin when only worldForce acts, and that a very high rate with raised rateLimits still leaves an orthonormal frame.

@@ -1,12 +1,15 @@
 /*
  * Steps a rigid body through time and converts vectors, points and orientations between body and
  * world axes. Forces gathered by AddForce wait in bodyForce and bodyMoment until Integrate uses
- * and clears them. Velocity and acceleration are held in both frames, and the orientation both as
+ * and clears them. When a step turns the body far, its rotation is split into sub-steps; velocity
+ * and position still advance once. Velocity and acceleration are held in both frames, and the orientation both as
  * a matrix and as angles; the setters and Integrate update the paired forms. Since the fields are
  * public, writing one directly leaves its partner stale.
  */
 #include "RigidBodyClass.h"
 
+#include <cmath>
+
 #include "ObjectVectorMath.h"
 #include "VectorMath.h"
 
@@ -25,6 +28,43 @@
 // transpose(M) v: body to world.
 VectorClass toWorld(const MatrixClass& m, const VectorClass& v) {
   return m.row[0] * v.x + m.row[1] * v.y + m.row[2] * v.z;
+}
+
+// A first-order turn falls short as the angle grows: about one axis, 0.25 rad comes out as
+// atan(0.25), about 0.245, but 1 rad as only 0.785. Integrate splits a step that turns the body
+// further than this.
+constexpr float MAX_SUBSTEP_TURN = 0.25f;
+// Bounds the work of one step. Above 16 * 0.25 = 4 rad in a step the sub-steps turn further again.
+constexpr int MAX_ROTATION_SUBSTEPS = 16;
+
+// Euler's equations for a diagonal inertia: the products of two rates are the gyroscopic coupling,
+// which vanishes for an axis when the other two moments are equal.
+VectorClass eulerAcceleration(const RigidBodyClass& b, float limit) {
+  const VectorClass& w = b.angularVelocity;
+  const VectorClass& m = b.bodyMoment;
+  const VectorClass& in = b.inertia;
+  const VectorClass& inv = b.inverseInertia;
+  return {clampf((m.x - (in.z - in.y) * w.z * w.y) * inv.x, limit),
+          clampf((m.y - (in.x - in.z) * w.x * w.z) * inv.y, limit),
+          clampf((m.z - (in.y - in.x) * w.x * w.y) * inv.z, limit)};
+}
+
+// The rates after dt seconds of the steady acceleration a, cut to the rate limits.
+VectorClass advancedRates(const RigidBodyClass& b, const VectorClass& a, float dt) {
+  VectorClass rates = b.angularVelocity + a * dt;
+  return {clampf(rates.x, b.rateLimits.x), clampf(rates.y, b.rateLimits.y), clampf(rates.z, b.rateLimits.z)};
+}
+
+// The number of equal sub-steps for the rotation over dt; 1 while the turn is small.
+int rotationSubsteps(const RigidBodyClass& b, float limit, float dt) {
+  // Judged by the faster end of the step, so that a body spun up from rest is split too.
+  float before = b.angularVelocity.Length();
+  float after = advancedRates(b, eulerAcceleration(b, limit), dt).Length();
+  float parts = (before > after ? before : after) * dt / MAX_SUBSTEP_TURN;
+  // Written as a negated test so that a NaN gives one step and never reaches the cast.
+  if (!(parts > 1.0f)) return 1;
+  if (parts >= static_cast<float>(MAX_ROTATION_SUBSTEPS)) return MAX_ROTATION_SUBSTEPS;
+  return static_cast<int>(std::ceil(parts));
 }
 
 }  // namespace
@@ -147,21 +187,24 @@
   VectorClass oldVelocity = velocity;
   acceleration = (worldForce + toWorld(orientation, bodyForce)) * inverseMass;
 
-  const VectorClass& w = angularVelocity;
-  const VectorClass& m = bodyMoment;
-  // Euler's equations for a diagonal inertia: the products of two rates are the gyroscopic
-  // coupling, which vanishes for an axis when the other two moments are equal. w and m are
-  // references to the fields, so this has to run before the moment is cleared and the rates are
-  // updated.
-  angularAcceleration = {clampf((m.x - (inertia.z - inertia.y) * w.z * w.y) * inverseInertia.x, limit),
-                         clampf((m.y - (inertia.x - inertia.z) * w.x * w.z) * inverseInertia.y, limit),
-                         clampf((m.z - (inertia.y - inertia.x) * w.x * w.y) * inverseInertia.z, limit)};
+  // Each sub-step reads the moment and turns the orientation, so the loop runs after bodyForce has
+  // been converted above and before the moment is cleared below.
+  const int steps = rotationSubsteps(*this, limit, dt);
+  const float subDt = dt / static_cast<float>(steps);
+  VectorClass sum(0.0f, 0.0f, 0.0f);
+  for (int i = 0; i < steps; ++i) {
+    VectorClass a = eulerAcceleration(*this, limit);
+    sum = sum + a;
+    angularVelocity = advancedRates(*this, a, subDt);
+    // Uses the new, limited rates.
+    fmatIntegrateRotation(orientation, angularVelocity, subDt);
+  }
+  // The mean over the whole step; with one sub-step it is that step's own value.
+  angularAcceleration = sum * (1.0f / static_cast<float>(steps));
   // Cleared so that the next step starts its sum from zero; worldForce stays.
   bodyForce = bodyMoment = {0.0f, 0.0f, 0.0f};
 
   velocity = velocity + acceleration * dt;
-  VectorClass rates = angularVelocity + angularAcceleration * dt;
-  angularVelocity = {clampf(rates.x, rateLimits.x), clampf(rates.y, rateLimits.y), clampf(rates.z, rateLimits.z)};
 
   VectorClass step;
   // With dt 0.1 and a velocity going from 10 to 12 the step is (36 - 10) * 0.05 = 1.3. At constant
@@ -169,9 +212,7 @@
   fvecAB2Increment(dt, step, velocity, oldVelocity);
   position = {position.x + step.x, position.y + step.y, position.z + step.z};
 
-  // Uses the new, limited rates. The angles and body-axis copies below come after it, so that they
-  // match the turned frame.
-  fmatIntegrateRotation(orientation, angularVelocity, dt);
+  // The sub-steps above have already turned the frame, so the angles and body-axis copies match it.
   fvecSetAnglesFromMatrix(&angles, &orientation);
   bodyAcceleration = toBody(orientation, acceleration);
   bodyVelocity = toBody(orientation, velocity);
@@ -182,7 +223,9 @@
 void fmatIntegrateRotation(MatrixClass& m, const VectorClass& w, float dt) {
   // Copies of the old rows, so that the forward step does not use an already turned right row.
   // From identity with w.z 0.1 and dt 1, right becomes (1, 0.1, 0) and forward (-0.1, 1, 0). Both
-  // are slightly longer than 1, which is why the frame is orthonormalized after each step.
+  // are slightly longer than 1, which is why the frame is orthonormalized after each step. About one
+  // axis the frame then has turned by atan(w dt), a little less than w dt, which is why Integrate
+  // calls this several times for a large turn.
   VectorClass right = m.row[0], forward = m.row[1], up = m.row[2];
   VectorClass dRight = forward * w.z - up * w.y;
   VectorClass dForward = up * w.x - right * w.z;
